When reading accounts, past shifts or a shift report fails, the sales screen says nothing. One failed list also holds back the lists that were read. If this happens in the refresh after a step, QML is never told that the step is over, so the sheet stays busy and a refusal's message does not appear. A failure while watching the open shift is silent too. Show the cause of these failures in `notice`, and leave `error` to the steps. Lists that could be read should still be updated, while the others and the report on screen stay.

The problem starts in `reread()`. Its coroutine awaits the cash-in accounts, the cash-out accounts and the shifts one after another, and nothing around those three awaits catches an exception. If any of them throws, the coroutine ends on the spot. The lambda's task is discarded by the caller, so there is no awaiter to receive the exception, and it is probably never seen by anyone.

The worst consequence is in `run()`. After a step it sets `m_busy` to false, stores the failure in `m_error` and calls `refresh()`. Its comment says that these values reach QML through the `changed()` that `reread()` emits after its readings. That emit lies behind all three awaits, so a throwing reading skips it. The C++ members are then right, but QML keeps what it read at the previous signal.

Take a cash out that is refused with some message M, followed by a failing read of the cash-in accounts. Under the present lines `m_busy` is false and `m_error` is M, yet no `changed()` follows. The sheet still shows a running step and no message until some unrelated signal arrives. Under the new lines the same readings end with `changed()`, so QML sees `busy` as false and `error` as M, and `notice` holds the reading's own message. A damaged or unreadable database is a case where the step and the reading after it are likely to fail together, so this combination deserves care.

The second weakness is that one failure discards good data. Suppose the cash-in reading gives two accounts, the cash-out reading throws, and three shifts could be read. Today the third reading is never started, and the two accounts already read are dropped because the assignments come after all the awaits. With the new lines `m_cashInAccounts` gets its two choices, `m_pastShifts` gets three titles, `m_cashOutAccounts` keeps its last entries, and the notice explains the one list that is missing.

I considered emitting `changed()` directly in `run()` before the refresh. That would release the busy flag, but the readings themselves would still fail silently, and QML would get one more signal per step than it gets now. Guaranteeing the emit at the end of the readings fixes the cause, and it keeps the rhythm that the comment in `run()` describes. I only need to extend that comment to say that the signal comes after a failed reading too.

One try block around all three readings would also be shorter, but it would stop at the first throw and so keep the second weakness. Instead I give each reading its own result through `outcomeOf()`, a small coroutine that awaits a task and returns an `Outcome` with either the value or the exception. It has no knowledge of the controller, which matters because the controller may be gone while a reading waits. The message is composed only after the `*alive` test, since that needs the active language from `self->m_locale`.

For the text I keep using `errorMessage()`, which takes a `std::exception`. `failureText()` rethrows the stored exception pointer and formats it, and it takes the first failure from a list. Three readings of the same broken database probably fail for the same reason, so joining three messages would mostly repeat one sentence. I catch `std::exception` only, because that is the type `errorMessage()` accepts.

The next question is where the message belongs. The controller's header describes `error` as a refusal's message shown under the field, with nothing written. After a step that went through, a failed refresh must not appear there, because the user would reasonably enter the same amount again. `notice` is the other text that the controller offers, and it already belongs to the report side. Its meaning widens from the outcome of printing and saving to the outcome of reading as well, and a QML view that binds to it needs no change for that.

`showReport()` has the same gap: if `report(id)` throws, the press on a past shift has no effect at all. I keep the report that is on screen in that case, which matches the present rule that the old one stays until the new one is there, and I set the notice. On success the notice is cleared together with the switch, as now. Clearing the old report on failure would take away something that is still valid to read.

`showLatest()` differs, because it empties `m_shown` and the notice before it starts the readings. If the shifts cannot be read, there is no id to ask a report for, so the screen stays empty and the notice gives the reason. If the shifts arrive but the newest report fails, the past shifts are still listed and the notice is set by the second stage. With an empty list and no failure, the result is what it is today: no report and no notice. The comment there names only the case without shifts, so I extend it.

The open shift comes through `m_openWatch`, where only `updated` is connected. `QueryWatch` also has a `failed` signal, with the reason in `error()` and the previous result left in place. If the very first run fails, `m_report` is still empty, and the screen presents the till as having no open shift without any hint. I connect `failed` and put its message in the notice. I do not reset `m_report`, because an older value is more useful than none.

Moving the conversion to QML rows out of the coroutine makes the conditional assignments readable. `accountChoices()` and `shiftTitles()` build the same maps with the same `id`, `name` and `title` keys as the present loops. Each list is built complete and then assigned without a wait in between, so two overlapping readings still cannot list a shift twice. The comment on clearing and refilling has to be reworded, since the list is now replaced in one assignment.

One limit I accept is the lifetime of the notice. A message from a failed refresh stays until `showLatest()` or a successful `showReport()` clears it, or until something else writes a newer notice. A later good refresh does not remove it, because at that point the controller cannot tell whether the text came from a reading or from a print. Wiping it blindly could hide a printing result that the user has not read yet.

A test should make one reading throw and leave the others intact, then check that `changed()` arrives, that the good lists are filled and that `notice` is not empty. A second test should let a step be refused while the following reading fails, and check `busy` and `error` as seen at the signal, not just by polling the getters, since the getters are already right today. A third should ask `showReport()` for a shift whose report cannot be read and expect the former report to remain. Destroying the controller while a reading that will fail is still waiting should also stay harmless, because the `*alive` test comes before any use of `self`.

@@ -4,7 +4,8 @@
  * amountOf() and hand the write to run(), which lets one step through at a time and ends in
  * refresh(). The open shift arrives through a database watch, while accounts and past shifts are
  * read by reread(). The coroutines share m_alive and test it after waiting, before they touch the
- * controller again.
+ * controller again. A reading that fails leaves the members it would have set as they are and puts
+ * its message in m_notice, since m_error says that a step was refused and nothing written.
  */
 #include "features/shift/providers/shift_controller.h"
 
@@ -26,6 +27,70 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What a reading came to: its value, or the exception it ended in.
+template <typename T> struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits the reading and gives its failure back as a value. It knows nothing of the controller,
+// which may be gone by then: the caller words the failure once it has tested m_alive.
+template <typename T> QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> reading)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(reading);
+    } catch (const std::exception &) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The message of the first failure among these, "" when there is none. One is enough: readings
+// of the same database that fail together mostly fail for the same reason.
+QString failureText(std::initializer_list<std::exception_ptr> failures, const QString &language)
+{
+    for (const std::exception_ptr &failure : failures) {
+        if (!failure)
+            continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return errorMessage(error, language);
+        }
+    }
+    return {};
+}
+
+// The accounts as QML lists them: {id, name}, the name in the screen's language.
+QVariantList accountChoices(const QList<Account> &accounts, bool rightToLeft)
+{
+    QVariantList list;
+    for (const Account &account : accounts)
+        list.append(QVariantMap{{QStringLiteral("id"), account.id},
+                                {QStringLiteral("name"), DisplayName::of(account.name, account.nameAr, rightToLeft)}});
+    return list;
+}
+
+// The shifts as QML lists them: {id, title}, in the order given.
+QVariantList shiftTitles(const QList<Shift> &shifts)
+{
+    QVariantList list;
+    for (const Shift &shift : shifts)
+        list.append(
+            QVariantMap{{QStringLiteral("id"), shift.id}, {QStringLiteral("title"), shiftreport::title(shift)}});
+    return list;
+}
+
+} // namespace
+
 ShiftController::ShiftController(ShiftRepository &repository, CurrentUserProfileNotifier &profile,
                                  LocaleNotifier &locale, Preferences &preferences, ThermalPrinterService &thermal,
                                  PrinterSettings &printer, ReceiptSettings &receipt, QObject *parent) :
@@ -46,6 +111,12 @@
         m_report = m_openWatch->value();
         Q_EMIT changed();
     });
+    // After a failed run m_report keeps the previous value, or stays empty when the first run
+    // fails; the notice tells why the shift on screen may not be the database's.
+    connect(m_openWatch.get(), &db::QueryWatch::failed, this, [this] {
+        m_notice = failureText({m_openWatch->error()}, m_locale.activeLanguage());
+        Q_EMIT changed();
+    });
     refresh();
 }
 
@@ -86,7 +157,8 @@
     return Money::fromDouble(*value);
 }
 
-// Runs one step under the busy flag, then reads the shift again; a refusal's message stays.
+// Runs one step under the busy flag, then reads the shift again; a refusal's message stays. When
+// that reading fails, m_error is left alone: the step's own result does not depend on it.
 template <typename Step> void ShiftController::run(Step step)
 {
     // A second press while a step runs is dropped, so the same amount is not written twice.
@@ -109,8 +181,9 @@
         }
         if (!*alive)
             co_return;
-        // The new values reach QML with the changed() that reread() emits after its readings. An
-        // empty failure means the step went through, and only then is done() sent.
+        // The new values reach QML with the changed() that reread() emits after its readings,
+        // also when one of them failed. An empty failure means the step went through, and only
+        // then is done() sent.
         self->m_busy = false;
         self->m_error = failure;
         self->refresh();
@@ -119,6 +192,8 @@
     }(this, std::move(step), m_alive);
 }
 
+// A list whose reading fails keeps its last entries, so the accounts read before can still be
+// chosen.
 void ShiftController::refresh()
 {
     reread(false);
@@ -130,40 +205,44 @@
         // The readings go through this reference and not through self, which may be gone between
         // them; self is next used after the alive test.
         ShiftRepository &repository = self->m_repository;
-        auto cashInReading = repository.accountsFor(true);
-        const QList<Account> cashIn = co_await std::move(cashInReading);
-        auto cashOutReading = repository.accountsFor(false);
-        const QList<Account> cashOut = co_await std::move(cashOutReading);
-        auto shiftsReading = repository.shifts();
-        const QList<Shift> shifts = co_await std::move(shiftsReading);
-        if (!*alive)
-            co_return;
-        const bool rightToLeft = self->m_locale.activeLanguage() == u"ar";
-        const auto choices = [rightToLeft](const QList<Account> &accounts) {
-            QVariantList list;
-            for (const Account &account : accounts)
-                list.append(
-                    QVariantMap{{QStringLiteral("id"), account.id},
-                                {QStringLiteral("name"), DisplayName::of(account.name, account.nameAr, rightToLeft)}});
-            return list;
-        };
-        self->m_cashInAccounts = choices(cashIn);
-        self->m_cashOutAccounts = choices(cashOut);
-        // Clearing and refilling happen with no wait in between, so two overlapping readings
-        // cannot leave a shift listed twice.
-        self->m_pastShifts.clear();
-        for (const Shift &shift : shifts)
-            self->m_pastShifts.append(
-                QVariantMap{{QStringLiteral("id"), shift.id}, {QStringLiteral("title"), shiftreport::title(shift)}});
+        // Each reading has an outcome of its own, so one that fails does not hold back the others.
+        auto cashInReading = outcomeOf(repository.accountsFor(true));
+        const Outcome<QList<Account>> cashIn = co_await std::move(cashInReading);
+        auto cashOutReading = outcomeOf(repository.accountsFor(false));
+        const Outcome<QList<Account>> cashOut = co_await std::move(cashOutReading);
+        auto shiftsReading = outcomeOf(repository.shifts());
+        const Outcome<QList<Shift>> shifts = co_await std::move(shiftsReading);
+        if (!*alive)
+            co_return;
+        const QString language = self->m_locale.activeLanguage();
+        const bool rightToLeft = language == u"ar";
+        if (cashIn.value)
+            self->m_cashInAccounts = accountChoices(*cashIn.value, rightToLeft);
+        if (cashOut.value)
+            self->m_cashOutAccounts = accountChoices(*cashOut.value, rightToLeft);
+        // The list is replaced whole, so two overlapping readings cannot leave a shift listed
+        // twice.
+        if (shifts.value)
+            self->m_pastShifts = shiftTitles(*shifts.value);
+        // Without a failure the notice stays: it may tell what a print or a save came to.
+        const QString failure = failureText({cashIn.failure, cashOut.failure, shifts.failure}, language);
+        if (!failure.isEmpty())
+            self->m_notice = failure;
+        // Sent after a failure too, since run() leaves it to this signal to tell QML that its
+        // step is over.
         Q_EMIT self->changed();
-        // With no shifts there is no first element to take, and m_shown stays as it is.
-        if (!showNewest || shifts.isEmpty())
-            co_return;
-        auto reading = repository.report(shifts.constFirst().id);
-        ShiftReport report = co_await std::move(reading);
-        if (!*alive)
-            co_return;
-        self->m_shown = std::move(report);
+        // With no shifts, or none that could be read, there is no first element to take, and
+        // m_shown stays as it is.
+        if (!showNewest || !shifts.value || shifts.value->isEmpty())
+            co_return;
+        auto reading = outcomeOf(repository.report(shifts.value->constFirst().id));
+        Outcome<ShiftReport> report = co_await std::move(reading);
+        if (!*alive)
+            co_return;
+        if (report.value)
+            self->m_shown = std::move(report.value);
+        else
+            self->m_notice = failureText({report.failure}, self->m_locale.activeLanguage());
         Q_EMIT self->changed();
     }(this, showNewest, m_alive);
 }
@@ -190,13 +269,18 @@
 {
     // The id is taken by value because the caller's string may be gone before the reading ends.
     // The report shown so far stays until the new one is there; its notice is cleared with it.
+    // When the new one cannot be read, the old one stays on and the notice tells why.
     [](ShiftController *self, QString id, std::shared_ptr<bool> alive) -> QCoro::Task<> {
-        auto reading = self->m_repository.report(id);
-        ShiftReport report = co_await std::move(reading);
-        if (!*alive)
-            co_return;
-        self->m_shown = std::move(report);
-        self->m_notice.clear();
+        auto reading = outcomeOf(self->m_repository.report(id));
+        Outcome<ShiftReport> report = co_await std::move(reading);
+        if (!*alive)
+            co_return;
+        if (report.value) {
+            self->m_shown = std::move(report.value);
+            self->m_notice.clear();
+        } else {
+            self->m_notice = failureText({report.failure}, self->m_locale.activeLanguage());
+        }
         Q_EMIT self->changed();
     }(this, shiftId, m_alive);
 }
@@ -204,7 +288,8 @@
 void ShiftController::showLatest()
 {
     // Emptied before the reading, so an earlier report is not taken for the newest one meanwhile,
-    // and nothing is shown when there are no shifts.
+    // and nothing is shown when there are no shifts or the newest one cannot be read. The notice
+    // is emptied here as well, so what it says afterwards comes from these readings or later.
     m_shown.reset();
     m_notice.clear();
     Q_EMIT changed();
